The key sequence parser's case tables hand over every byte in a single read. A terminal can split a key anywhere, and only the UTF-8 cases and one arrow key are checked that way today. A fault in carrying a half-read sequence from one read to the next could pass unnoticed.

Check each table case with its bytes split across reads too, both when the rest arrives in time and when it arrives too late. Cover Alt with SS3 and linux console sequences, keys next to other input, overlong sequences in pieces, and how long the start of a character waits.

The helper `parse` makes one `KeySequenceParser`, calls `feed` once with all the bytes at time zero, and then calls `expire`. The three case tables go through that helper, so each of their rows describes a key that arrives in one piece. The parser is built for the opposite situation: it keeps state between calls to `feed` because a read can end anywhere inside a key.

Splitting is tested in two places. The UTF-8 test feeds its cases one byte at a time, and `HeldBytesWaitTheDelayForTheRestOfTheirKey` feeds an arrow key in three reads. Neither touches SS3 with modifier digits, the linux console's F-keys, a doubled Escape before a sequence, or the sequences that break halfway. If one of those lost part of its state between reads, the tables would still pass.

I want the tables to keep their role as the list of expected results, and to check each row in several ways. Writing separate rows for split input would repeat the same bytes and the same pieces many times, and a new row could easily be forgotten in one of the copies. A shared `expect_pieces` that takes a `ParseCase` avoids that, because any row placed in a table gets all the checks.

The first check stays exactly as it is now: `parse(c.bytes)` must equal `c.pieces`, with no adjustment. This matters because the division of text into runs is part of what the tables state for a single read. The other checks come in addition to it and do not replace it.

Split reads do differ legitimately in one respect. The parser hands text on as it arrives, so `"ab\rc"` fed a byte at a time gives `text a`, `text b`, `U+000D` and `text c`, where a single read gives `text ab`, `U+000D` and `text c`. Comparing these directly would fail although nothing is wrong. `with_text_joined` therefore merges neighbouring text pieces, which turns the first list into the second. It leaves every other kind of piece alone, so a control byte still separates two runs.

I considered merging text inside `RecordingSink` instead. That would hide the read boundaries from every test that uses the sink, including any check that text is passed on read by read. A function applied only to the split results keeps the sink honest.

Timing needs two values. Each pause below `kEscapeDelay` must leave a key whole, so I use `kWithinDelay`, which is the delay less one millisecond and the same pause the UTF-8 test already uses. A pause of exactly `kEscapeDelay` must end the wait, which agrees with the existing check where an Escape at 200 ms and a letter one full delay later become two keys. The two values sit on either side of the limit, so an error of one millisecond in the comparison would show.

For a late rest, the expected value need not be written by hand. Once the delay has passed, the held bytes are handed on as they stand and the next byte starts afresh. The result must therefore be the pieces of the first part followed by the pieces of the second part, each parsed alone. `expect_pieces` builds that list with two calls to `parse` and joins text on both sides before it compares them.

Take `"\x1b[1;5A"` cut after `"\x1b[1"`. Today this input is only read whole and gives `csi ESC [ 1 ; 5 A `. With the rest 24 ms later, the new check demands the same single piece. With the rest 25 ms later, the first part alone is a CSI without its final byte, so it is `broken`, and `";5A"` is ordinary text. The expected list is then `broken` and `text ;5A`.

Cuts run from 1 to one less than the length, so neither part is ever empty. An empty read is a different question, and I do not want the tables to take a position on it. A one-byte case such as DEL simply has no cuts and still gets the other two checks. Reading a byte at a time is worth keeping beside the single cuts, because it crosses every boundary of a key in one parse and moves the expiry forward with each byte.

`parse_reads` is also a good place for conditions that hold for any input. After each read, `held()` must not exceed `kLookAhead`, and after `expire` nothing may be held and `expiry()` must be empty. The header promises all of this. Today the bound is checked only in the test for overlong sequences.

That test keeps its 1000-digit sequence and its assertions. I also give it a sequence with twice `kLookAhead` digits and pass it to `expect_pieces`, so that the overflow is remembered across reads wherever the cut falls. The shorter length is enough to pass the limit, and it keeps the number of cuts modest.

A few rows are missing from the tables themselves. The sink's contract says that a sequence carries `kAlt` when another Escape came just before it, but only the CSI form has a row, so I add SS3 and the linux console form. I also add a three-byte character, a sequence with text on both sides, two sequences in a row, and a lone Escape after text or after a finished sequence. The last two pin down that only the trailing Escape is held back.

The start of a UTF-8 character waits under the same delay as an Escape, but its expiry time is not asserted anywhere in the waiting test. Feeding `"\xc3"` at 300 ms must set the expiry to one delay after that, and `"\xa9"` at 310 ms must give `U+00E9` and clear the expiry. Finally, the UTF-8 test can take its reads and its pause from the same helpers, which keeps its behaviour and leaves a single definition of reading a byte at a time. The parser itself needs no change, and these expectations follow from its documented contract and the existing cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,13 +40,50 @@
   static std::string with(Modifiers modifiers) { return modifiers == kAlt ? " +Alt" : ""; }
 };
 
+// The longest pause between two reads that still leaves a key whole.
+constexpr Milliseconds kWithinDelay = KeySequenceParser::kEscapeDelay - Milliseconds{1};
+
+// Reads that come one after another with a pause between them, then the held bytes expired.
+Pieces parse_reads(const std::vector<std::string_view>& reads, Milliseconds pause) {
+  KeySequenceParser parser;
+  RecordingSink sink;
+  Milliseconds now{0};
+  for (const std::string_view read : reads) {
+    parser.feed(read, now, sink);
+    EXPECT_LE(parser.held(), KeySequenceParser::kLookAhead);
+    now += pause;
+  }
+  parser.expire(sink);
+  EXPECT_EQ(parser.held(), 0U);
+  EXPECT_FALSE(parser.expiry().has_value());
+  return sink.pieces;
+}
+
 // Every byte given at once, then the held ones expired.
 Pieces parse(std::string_view bytes) {
-  KeySequenceParser parser;
-  RecordingSink sink;
-  parser.feed(bytes, Milliseconds{0}, sink);
-  parser.expire(sink);
-  return sink.pieces;
+  return parse_reads({bytes}, Milliseconds{0});
+}
+
+std::vector<std::string_view> one_byte_reads(std::string_view bytes) {
+  std::vector<std::string_view> reads;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    reads.push_back(bytes.substr(at, 1));
+  }
+  return reads;
+}
+
+// Text is handed on read by read: runs that only the end of a read parted are one again.
+Pieces with_text_joined(const Pieces& pieces) {
+  constexpr std::string_view kText = "text ";
+  Pieces joined;
+  for (const std::string& piece : pieces) {
+    if (!joined.empty() && joined.back().starts_with(kText) && piece.starts_with(kText)) {
+      joined.back().append(piece, kText.size());
+    } else {
+      joined.push_back(piece);
+    }
+  }
+  return joined;
 }
 
 struct ParseCase {
@@ -53,6 +91,29 @@
   std::string_view bytes;
   Pieces pieces;
 };
+
+// A case holds however its bytes are cut into reads. When the rest comes within the delay,
+// the keys are the same; when it comes later, each side of the cut is read on its own.
+void expect_pieces(const ParseCase& c) {
+  const std::string shown = std::string(c.name) + ": " + shown_bytes(c.bytes);
+  EXPECT_EQ(parse(c.bytes), c.pieces) << shown;
+  EXPECT_EQ(with_text_joined(parse_reads(one_byte_reads(c.bytes), kWithinDelay)), c.pieces)
+      << shown << "one byte a read";
+
+  for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    const std::string_view before = c.bytes.substr(0, cut);
+    const std::string_view after = c.bytes.substr(cut);
+    EXPECT_EQ(with_text_joined(parse_reads({before, after}, kWithinDelay)), c.pieces)
+        << shown << "cut in time after byte " << cut;
+
+    Pieces apart = parse(before);
+    const Pieces rest = parse(after);
+    apart.insert(apart.end(), rest.begin(), rest.end());
+    EXPECT_EQ(with_text_joined(parse_reads({before, after}, KeySequenceParser::kEscapeDelay)),
+              with_text_joined(apart))
+        << shown << "cut too long after byte " << cut;
+  }
+}
 
 TEST(KeySequenceParser, CutsBytesIntoTextCharactersAndWholeSequences) {
   const ParseCase cases[] = {
@@ -60,6 +121,7 @@
       {"a control byte between runs", "ab\rc", {"text ab", "U+000D", "text c"}},
       {"DEL", "\x7f", {"U+007F"}},
       {"a two-byte character", "\xc3\xa9", {"U+00E9"}},
+      {"a three-byte character", "\xe2\x82\xac", {"U+20AC"}},
       {"a four-byte character", "\xf0\x9f\x98\x80", {"U+1F600"}},
       {"CSI with parameters", "\x1b[1;5A", {"csi ESC [ 1 ; 5 A "}},
       {"CSI with an intermediate", "\x1b[1 q", {"csi ESC [ 1   q "}},
@@ -70,12 +132,16 @@
       {"Escape and a letter", "\x1bx", {"pair ESC x "}},
       {"Escape and a control byte", "\x1b\r", {"pair ESC \\x0d "}},
       {"Escape before a sequence", "\x1b\x1b[A", {"csi ESC [ A  +Alt"}},
+      {"Escape before SS3", "\x1b\x1bOP", {"ss3 ESC O P  +Alt"}},
+      {"Escape before the linux console's F1", "\x1b\x1b[[A", {"linux ESC [ [ A  +Alt"}},
       {"Escape before a character beyond ASCII", "\x1b\xc3\xa9", {"U+00E9 +Alt"}},
       {"three Escapes and a letter", "\x1b\x1b\x1bx", {"U+001B", "U+001B", "pair ESC x "}},
       {"two Escapes, then a letter", "\x1b\x1bx", {"U+001B", "pair ESC x "}},
+      {"a sequence between runs", "ab\x1b[Ac", {"text ab", "csi ESC [ A ", "text c"}},
+      {"two sequences in a row", "\x1b[A\x1b[B", {"csi ESC [ A ", "csi ESC [ B "}},
   };
   for (const ParseCase& c : cases) {
-    EXPECT_EQ(parse(c.bytes), c.pieces) << c.name << ": " << shown_bytes(c.bytes);
+    expect_pieces(c);
   }
 }
 
@@ -92,7 +158,7 @@
       {"a linux F-key cut short", "\x1b[[\x01", {"broken", "U+0001"}},
   };
   for (const ParseCase& c : cases) {
-    EXPECT_EQ(parse(c.bytes), c.pieces) << c.name << ": " << shown_bytes(c.bytes);
+    expect_pieces(c);
   }
 }
 
@@ -106,9 +172,11 @@
       {"a CSI without its final byte", "\x1b[1;5", {"broken"}},
       {"the linux console's F-key start", "\x1b[[", {"broken"}},
       {"a character without its last byte", "\xe2\x82", {"broken"}},
+      {"a lone Escape after text", "ab\x1b", {"text ab", "U+001B"}},
+      {"a lone Escape after a sequence", "\x1b[A\x1b", {"csi ESC [ A ", "U+001B"}},
   };
   for (const ParseCase& c : cases) {
-    EXPECT_EQ(parse(c.bytes), c.pieces) << c.name << ": " << shown_bytes(c.bytes);
+    expect_pieces(c);
   }
 }
 
@@ -119,6 +187,11 @@
   EXPECT_LE(parser.held(), KeySequenceParser::kLookAhead);
   parser.feed("~z", Milliseconds{0}, sink);
   EXPECT_EQ(sink.pieces, (Pieces{"broken", "text z"}));
+
+  // That the sequence is too long is remembered from read to read.
+  const std::string bytes =
+      "\x1b[" + std::string(2 * KeySequenceParser::kLookAhead, '1') + "~z";
+  expect_pieces({"a CSI of twice the look-ahead", bytes, {"broken", "text z"}});
 }
 
 TEST(KeySequenceParser, HeldBytesWaitTheDelayForTheRestOfTheirKey) {
@@ -137,6 +210,13 @@
   parser.feed("\x1b", Milliseconds{200}, sink);
   parser.feed("a", Milliseconds{200} + KeySequenceParser::kEscapeDelay, sink);
   EXPECT_EQ(sink.pieces, (Pieces{"csi ESC [ A ", "U+001B", "text a"}));
+
+  // The start of a character waits as long as an Escape does.
+  parser.feed("\xc3", Milliseconds{300}, sink);
+  EXPECT_EQ(parser.expiry(), Milliseconds{300} + KeySequenceParser::kEscapeDelay);
+  parser.feed("\xa9", Milliseconds{310}, sink);
+  EXPECT_EQ(sink.pieces, (Pieces{"csi ESC [ A ", "U+001B", "text a", "U+00E9"}));
+  EXPECT_FALSE(parser.expiry().has_value());
 }
 
 TEST(KeySequenceParser, TextIsHandedOnAsItArrivesReadByRead) {
@@ -178,9 +258,9 @@
     KeySequenceParser pieces;
     CharacterSink byte_by_byte;
     Milliseconds now{0};
-    for (const char byte : c.bytes) {
-      pieces.feed(std::string_view(&byte, 1), now, byte_by_byte);
-      now += KeySequenceParser::kEscapeDelay - Milliseconds{1};
+    for (const std::string_view read : one_byte_reads(c.bytes)) {
+      pieces.feed(read, now, byte_by_byte);
+      now += kWithinDelay;
     }
     pieces.expire(byte_by_byte);
     EXPECT_EQ(byte_by_byte.characters, c.keys) << c.name << ": " << shown_bytes(c.bytes);
